The tree delete tests exercise `delete_directory_tree`, but they never call `remove_folder_not_in_use` or `read_entry_attributes`, which `base/tree_delete.h` declares beside it. A mistake there could half-delete a folder still in use, or move the folder a link points to. Please cover removal by rename for a free tree, a tree with a held file, a passed deadline and folder links, both real and presented through the test seam. Also check the reported attributes of links, a plain file, a folder and missing entries. Existing checks must stay, and the tests should accept both Windows and Wine rename behaviour.

The header `base/tree_delete.h` declares three routines, and the tests around the places I am changing call only `delete_directory_tree`. The other two carry promises that are just as easy to break. `remove_folder_not_in_use` renames a folder before deleting it, so that a tree in use is not half-deleted. `read_entry_attributes` reports what an entry itself is, which decides whether a folder is treated as a link.

The consequences of a mistake differ from those of an ordinary failed delete. If `remove_folder_not_in_use` renames a Unix folder link under Wine, the rename moves the folder the link points to, which may be somewhere else entirely. If it deletes before renaming on Windows, a running user of the tree loses files. Neither mistake shows up in a test that only calls `delete_directory_tree`.

I keep the new cases in the same test program, because they need the same trees: `make_tree` gives read-only entries and an empty folder, and the link test already has an outside folder with `keep.txt`. A separate test file would have to copy that setup. The file's opening comment speaks only of the tree delete, so it has to mention the rename and the attributes as well.

The simplest case comes first. A tree from `make_tree` is passed with its own listed attributes and a second name, `root` plus `.old`. The call should return true and neither name should exist afterwards. Checking both names matters, because a removal that renames and then fails to delete would leave `root` absent and still be wrong.

The held file is the case where the platforms differ. Windows refuses to rename a folder with an open file below it, while the header's wording implies that Wine allows it. I therefore accept two end states. If `root` still exists, its listing must equal the listing taken before the call, and the second name must not exist. Otherwise the renamed tree must hold exactly `sub dir\` and `sub dir\held.txt`. The call returns false in both.

I considered asserting only the false result, since that is the same on both platforms. That would let through exactly the fault the rename exists to prevent: a tree left under `root` with `main.dll` and `empty` gone also returns false. Comparing the whole listing turns that state into a failure. After the handle is closed, deleting under both names must succeed, and it does so whichever name is absent, because a missing folder counts as gone.

The deadline needs the same tolerance, for a slightly different reason. With `deadline_tick` at 1 the deadline has long passed, so nothing may be deleted, but the rename may or may not have happened by the time the pass stops. The test picks whichever name exists and expects the original listing there. A later `delete_directory_tree` on that name, with no deadline, then finishes the job.

For the real folder link I extend the existing test instead of building another one. When `delete_directory_tree` returns false there, the listing is `sub dir\` and `sub dir\link@`, so the link is still in place and can be handed to `remove_folder_not_in_use`. The key check is that `keep.txt` in the outside folder still reads `kept`. If the link survives, the listing must also be unchanged, which rules out an entry called `link renamed`.

The same test can confirm what `read_entry_attributes` says about the link before anything is deleted. The helpers describe a Unix folder link as having the attributes 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. This check matters because Wine's `GetFileAttributesW` reports what the link points to, so a routine built on that call would return the directory bit without the link bit.

The presented link covers the path without depending on the host. Today the seam is a lambda assigned to `tree_entry_attributes_for_tests` and cleared by hand after one call. I need it around several calls, so I move it into a small struct whose destructor clears the pointer. The scope then shows which calls see links, and the final listing is taken after the seam is gone.

Take `folder link` in that test as an example. It is a plain folder, so its directory bit gives 0x10, and the seam adds 0x400. At present, the test only shows that `delete_directory_tree` does not enter it. With the new lines, `entry_kind` must give 0x410, and `remove_folder_not_in_use` must return false, because removing a non-empty folder as a link fails. If it were renamed to `folder link.old`, the seam would no longer match the name, the file behind it could be deleted, and the final listing would differ.

The file next to it is the second example. `file link` is read-only, so its read-only bit is 0x1, and with the seam the compared bits must be 0x401. `entry_kind` masks the result to the directory, read-only and reparse point bits, because others such as the archive bit may vary by host. A missing entry would give all three bits, 0x411, so none of these comparisons can pass by accident on `INVALID_FILE_ATTRIBUTES`.

Missing entries are compared without the mask. `missing` has an existing parent and `missing\below` does not, and those are likely different failures inside the lookup, so both deserve a check against `INVALID_FILE_ATTRIBUTES`. In the same test, the plain file must have none of the three bits and `root` must have only the directory bit.

I leave out a second name that is already taken, because the header does not say what happens then, and a test should not settle that silently. I also do not pass `INVALID_FILE_ATTRIBUTES` to the rename routine: that value contains the reparse point bit, so the call would probably take the link path, which says nothing useful about missing folders. Only the tests change here, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 // The one tree delete, in this process, on trees made by the test: what it
-// removes, what it never enters, and what it leaves for a later pass.
+// removes, what it never enters, and what it leaves for a later pass. Also
+// the removal that renames a folder first, and the attributes both go by.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,12 +29,40 @@
   return root;
 }
 
+// What read_entry_attributes says of an entry, cut down to the bits that
+// decide how it is removed. A missing entry gives all three.
+DWORD entry_kind(const std::wstring &path) {
+  return read_entry_attributes(path.c_str()) &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// While one exists, entries named "folder link" and "file link" are
+// presented as links through the delete's seam.
+struct presented_links {
+  presented_links() {
+    tree_entry_attributes_for_tests = [](const wchar_t *path, DWORD attributes) -> DWORD {
+      std::wstring name = path;
+      name = name.substr(name.find_last_of(L'\\') + 1);
+      return name == L"folder link" || name == L"file link" ? attributes | FILE_ATTRIBUTE_REPARSE_POINT : attributes;
+    };
+  }
+  ~presented_links() { tree_entry_attributes_for_tests = nullptr; }
+};
+
 TEST(TreeDelete, RemovesANestedTreeWithReadOnlyEntries) {
   for (const wchar_t *suffix : {L"", L"\\"}) {
     std::wstring root = make_tree(L"tree");
     EXPECT_TRUE(delete_directory_tree((root + suffix).c_str(), /*deadline_tick=*/0));
     EXPECT_FALSE(path_exists(root));
   }
+}
+
+TEST(TreeDelete, AFolderNotInUseIsGoneUnderBothNames) {
+  std::wstring root = make_tree(L"tree-rename");
+  std::wstring renamed = root + L".old";
+  EXPECT_TRUE(remove_folder_not_in_use(root.c_str(), renamed.c_str(), read_entry_attributes(root.c_str()), 0));
+  EXPECT_FALSE(path_exists(root));
+  EXPECT_FALSE(path_exists(renamed));
 }
 
 // Paths far past the classic 260 units, up to what the host's own path
@@ -64,12 +93,22 @@
   std::wstring outside = make_temp_dir(L"tree-outside");
   write_file(outside + L"\\keep.txt", "kept");
   std::wstring root = make_tree(L"tree-link");
-  ASSERT_TRUE(make_unix_link(outside, root + L"\\sub dir\\link"));
+  std::wstring link = root + L"\\sub dir\\link";
+  ASSERT_TRUE(make_unix_link(outside, link));
+  EXPECT_EQ(entry_kind(link), DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT});
 
   bool gone = delete_directory_tree(root.c_str(), 0);
   EXPECT_EQ(read_file(outside + L"\\keep.txt"), "kept");
   if (!gone) {
-    EXPECT_EQ(list_tree(root), (std::vector<std::wstring>{L"sub dir\\", L"sub dir\\link@"}));
+    const std::vector<std::wstring> left = {L"sub dir\\", L"sub dir\\link@"};
+    EXPECT_EQ(list_tree(root), left);
+    // Nor is the link renamed: under Wine that would move the folder outside.
+    bool removed = remove_folder_not_in_use(link.c_str(), (link + L" renamed").c_str(),
+                                            read_entry_attributes(link.c_str()), 0);
+    EXPECT_EQ(read_file(outside + L"\\keep.txt"), "kept");
+    if (!removed) {
+      EXPECT_EQ(list_tree(root), left);
+    }
   }
   remove_tree(root);
   remove_tree(outside);
@@ -80,20 +119,22 @@
 // instead. An entry taken for a folder link is removed as a link and never
 // entered (the real folder behind it keeps its file, so its removal fails);
 // one taken for a read-only file link is made writable and deleted as a
-// link.
+// link. The removal that renames first does not rename the folder link.
 TEST(TreeDelete, EntriesThatAreLinksAreRemovedAsLinks) {
   std::wstring root = make_temp_dir(L"tree-seam");
   CreateDirectoryW((root + L"\\folder link").c_str(), nullptr);
   write_file(root + L"\\folder link\\behind the link.txt", "b");
   write_file(root + L"\\file link", "f");
   SetFileAttributesW((root + L"\\file link").c_str(), FILE_ATTRIBUTE_READONLY);
-  tree_entry_attributes_for_tests = [](const wchar_t *path, DWORD attributes) -> DWORD {
-    std::wstring name = path;
-    name = name.substr(name.find_last_of(L'\\') + 1);
-    return name == L"folder link" || name == L"file link" ? attributes | FILE_ATTRIBUTE_REPARSE_POINT : attributes;
-  };
-  EXPECT_FALSE(delete_directory_tree(root.c_str(), 0));
-  tree_entry_attributes_for_tests = nullptr;
+  {
+    presented_links links;
+    std::wstring link = root + L"\\folder link";
+    EXPECT_EQ(entry_kind(link), DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT});
+    EXPECT_EQ(entry_kind(root + L"\\file link"), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT});
+    EXPECT_FALSE(remove_folder_not_in_use(link.c_str(), (link + L".old").c_str(),
+                                          read_entry_attributes(link.c_str()), 0));
+    EXPECT_FALSE(delete_directory_tree(root.c_str(), 0));
+  }
   EXPECT_EQ(list_tree(root), (std::vector<std::wstring>{L"folder link\\", L"folder link\\behind the link.txt"}));
   remove_tree(root);
 }
@@ -113,6 +154,29 @@
   EXPECT_FALSE(path_exists(root));
 }
 
+// Windows refuses to rename a folder with a file open below it, so the tree
+// stays whole; where the rename goes through (Wine), only the held file is
+// left, under the new name.
+TEST(TreeDelete, AFolderInUseIsNeverHalfDeletedUnderItsOwnName) {
+  std::wstring root = make_tree(L"tree-in-use");
+  std::wstring renamed = root + L".old";
+  write_file(root + L"\\sub dir\\held.txt", "h");
+  std::vector<std::wstring> before = list_tree(root);
+  HANDLE held = CreateFileW((root + L"\\sub dir\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(remove_folder_not_in_use(root.c_str(), renamed.c_str(), read_entry_attributes(root.c_str()), 0));
+  if (path_exists(root)) {
+    EXPECT_EQ(list_tree(root), before);
+    EXPECT_FALSE(path_exists(renamed));
+  } else {
+    EXPECT_EQ(list_tree(renamed), (std::vector<std::wstring>{L"sub dir\\", L"sub dir\\held.txt"}));
+  }
+  CloseHandle(held);
+  EXPECT_TRUE(delete_directory_tree(root.c_str(), 0));
+  EXPECT_TRUE(delete_directory_tree(renamed.c_str(), 0));
+}
+
 TEST(TreeDelete, APassStopsAtItsDeadline) {
   std::wstring root = make_tree(L"tree-deadline");
   std::vector<std::wstring> before = list_tree(root);
@@ -120,6 +184,19 @@
   EXPECT_EQ(list_tree(root), before);
   EXPECT_TRUE(delete_directory_tree(root.c_str(), GetTickCount64() + 60000));
   EXPECT_FALSE(path_exists(root));
+}
+
+// The deadline may pass before or after the rename: the tree is whole under
+// the one name or the other.
+TEST(TreeDelete, ARemovalByRenameStopsAtItsDeadline) {
+  std::wstring root = make_tree(L"tree-rename-deadline");
+  std::wstring renamed = root + L".old";
+  std::vector<std::wstring> before = list_tree(root);
+  EXPECT_FALSE(remove_folder_not_in_use(root.c_str(), renamed.c_str(), read_entry_attributes(root.c_str()),
+                                        /*deadline_tick=*/1));
+  std::wstring left = path_exists(root) ? root : renamed;
+  EXPECT_EQ(list_tree(left), before);
+  EXPECT_TRUE(delete_directory_tree(left.c_str(), 0));
 }
 
 TEST(TreeDelete, AMissingFolderIsGoneAndAFileIsLeftAlone) {
@@ -129,6 +206,10 @@
   EXPECT_TRUE(delete_directory_tree((root + L"\\missing\\below").c_str(), 0));
   EXPECT_FALSE(delete_directory_tree((root + L"\\file").c_str(), 0));
   EXPECT_EQ(read_file(root + L"\\file"), "f");
+  EXPECT_EQ(read_entry_attributes((root + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_entry_attributes((root + L"\\missing\\below").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(entry_kind(root + L"\\file"), DWORD{0});
+  EXPECT_EQ(entry_kind(root), DWORD{FILE_ATTRIBUTE_DIRECTORY});
   remove_tree(root);
 }
 
